The Ctrl+S tests read the menu bar message after a single save in a session, but people save repeatedly. Nothing checks a Ctrl+S pressed while the earlier message is still up, one pressed after it has gone, or whether the note about columns 75-79 follows what the page holds at that save. Undoing across a save is not covered either. Please add cases for these, so that a stale message, a message cut short or a lost undo step would be noticed. The existing checks must stay as strict as they are.

The present message checks follow one pattern: draw something, press Ctrl+S, look at the frame that follows. The two-second case reads `during` and then the bar at the end of the run, and the table about columns 75 to 79 reads one frame per case. So the message is pinned for a save that starts from an ordinary menu bar, and the state that a previous save leaves behind never enters into it.

That state is where a mistake could hide. A message has a text, a width and an end time, and a second Ctrl+S meets all three. The program could leave the first end time running and clear the second message early. It could write a short message over a longer one and leave the tail. It could also repeat the earlier verdict about the right-hand columns without looking at the page again. A test with one save per session notices none of these.

The timing can be tested without sleeping. The scripted backend keeps its own clock, and a batch that starts with a delay arrives that long after the wait for it began. `later` already produces that item, so a small helper, `save_after`, can put the delay and `Key(kCtrlS)` in one batch and return that batch's index. The frame with that index is the screen just before the save, which tells me whether the previous message was still showing.

For saves that overlap, I press Ctrl+S at time 0, again at 1500 ms and again at 3000 ms, and look once more at 4900 ms. With two seconds per message, the first would end at 2000 ms, the second at 3500 ms and the third at 5000 ms. The frame at 3000 ms must still say "Saved", although the first message's time has run out. The frame at 4900 ms must say it too, although the second's has. If an old end time survived the next save, one of these frames would show `kMenuWords` instead.

The same run ends by reading `s.row(0).substr(51)` once the script is used up. It expects the ordinary words there, so a message that is renewed but never taken down fails as well. I also check that the cursor is still at (11, 6), the 1-based form of the click at (10, 5), because repeating the save should move it no more than a single save does.

The opposite order needs its own case. There the second Ctrl+S comes ten seconds after the first, long after the message has gone. The frame at that batch must show the ordinary menu words, and the frame after it must say "Saved" again. I choose ten seconds rather than a value just above two because the test name speaks of about two seconds, and I do not want to pin the exact limit from above.

For the text itself I want a sequence in which the verdict changes. Take the label "ab" typed at column 77. The first save says "Saved; columns 75-79 not kept", which is 29 characters and fills columns 51 to 79 exactly. Then two blanks are typed over the label and Ctrl+S is pressed again. The present table stops after the first message. The new case goes on to expect "Saved" followed by 24 blanks, so both a repeated verdict and a leftover tail fail the comparison.

The reverse direction matters too. A label "abc" typed at column 72 ends in column 74, so the first save says just "Saved". One more character, typed straight after the save, lands in column 75, and the second save must say that the columns are not kept. This puts the boundary between 74 and 75 under test from both sides within one session. It also relies on the text position surviving the save, which is the behaviour wanted.

A third sequence places a resistor at (70, 8), saves, undoes and saves again. The first message says that columns are not kept and the second must not. A fourth leaves the label in column 77 alone and types elsewhere, so the note must appear both times. Without that last one, a program that gave the note once per session would still pass.

Undo deserves a check on the file as well as on the message. I type "one" on row 5, save, type "two" on row 7 and save. Then I undo once or twice and save again. Each row of the text file takes 77 bytes, so column 10 of row 5 is at offset 4 * 77 + 10 = 318 and the same column of row 7 is at 6 * 77 + 10 = 472. After one undo, offset 318 must read "one" and offset 472 three blanks. After two, both must be blank.

This rests on how the history groups steps. It keeps a run of typing as one step and drops a step that only moved the text position, so the clicks before each word do not count as something to undo. Ctrl+S changes nothing in the picture, so it probably adds no step of its own, and two undos should then reach back past both saves. I leave redo after a save out, since the undo cases already show whether a save discards the history.

The expected texts need one small tidy-up. The two-second test builds its padding as "Saved" plus 24 blanks, while the column table resizes a string to `kColumns - 51`. Both say the same thing, and the new cases would need it several more times. One helper, `in_the_bar`, pads a message to the edge for all of them, and the long message gets the name `kNotKept`. The values compared in the existing tests stay identical: "Saved" padded to 29 characters is exactly "Saved" with 24 blanks.

I considered extending the existing column table with a second drawing step instead of writing a separate test. That would force an empty second step on each single-save case and blur what a failure means. A separate table with a first and a second expectation reads more directly, and `SCOPED_TRACE` names the sequence that failed. In the same way, the overlapping saves and the later save are two tests, because they fail for different reasons.

Each comparison on a frame is guarded by an `ASSERT_GT` on the number of frames, as the neighbouring tests do, so a run that stops early reports a failure instead of reading past the end. Each new test also enters its own `ScratchDir`, since a save writes to the current directory. The opening comment gains a sentence about repeated saves, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Ctrl+S through the real loop: the pair Save writes, and the editor goes on with the drawing,
-// the held component and the text position as they were; the menu bar says how it went.
+// the held component and the text position as they were; the menu bar says how it went. Each
+// further Ctrl+S of a session writes the page as it is then and has a message of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::kCtrlS;
+using testing::kCtrlZ;
 using testing::Key;
 using testing::kMenuWords;
 using testing::kSaveZone;
@@ -35,6 +37,22 @@
 
 ScriptedBackend::Item later(std::chrono::milliseconds delay) {
   return After{delay};
+}
+
+// Ctrl+S, `delay` after the editor began to wait for it. Returns the batch it comes in, whose
+// frame is the screen just before this save.
+size_t save_after(Session& s, std::chrono::milliseconds delay) {
+  s.at_once({later(delay), Key(kCtrlS)});
+  return s.scripted() - 1;
+}
+
+// What Ctrl+S says when cells of columns 75..79 were left out of the text file.
+constexpr const char* kNotKept = "Saved; columns 75-79 not kept";
+
+// The menu bar from column 51 on while it says `message`: blanks after it up to the edge.
+std::string in_the_bar(std::string message) {
+  message.resize(kColumns - 51, ' ');
+  return message;
 }
 
 std::string menu_words(const Display& d) {
@@ -84,6 +102,29 @@
   EXPECT_FALSE(fs::exists("traxelon.txt~"));  // there was no pair before this session
 }
 
+// A save is no end to undoing: Ctrl+Z takes back what was typed before it, and the next Ctrl+S
+// writes the page as the undo left it.
+TEST(SaveKey, UndoGoesBackPastASaveAndTheNextSaveWritesThatState) {
+  ScratchDir here;
+  here.enter();
+  for (int undone : {1, 2}) {
+    SCOPED_TRACE(undone);
+    Session s;
+    s.click(10, 5).keys("one").key(kCtrlS);
+    s.click(10, 7).keys("two").key(kCtrlS);
+    for (int i = 0; i < undone; ++i) s.key(kCtrlZ);
+    s.key(kCtrlS).run();
+    EXPECT_FALSE(s.ended());
+    const std::string row5 = undone == 1 ? "one" : "   ";
+    EXPECT_EQ(s.map_row(5).substr(10, 3), row5);
+    EXPECT_EQ(s.map_row(7).substr(10, 3), "   ");
+    const std::string text = read_bytes("traxelon.txt");
+    ASSERT_EQ(text.size(), 1848u);
+    EXPECT_EQ(text.substr(4 * 77 + 10, 3), row5);
+    EXPECT_EQ(text.substr(6 * 77 + 10, 3), "   ");
+  }
+}
+
 // One backup per editing session: the first save of the session keeps the pair it replaces,
 // and the later ones leave that backup alone, so that it holds the pair as it stood before the
 // session first replaced it.
@@ -128,10 +169,42 @@
   s.run();
   ASSERT_GT(s.frames().size(), shown);
   const Display& during = s.frames()[shown];
-  EXPECT_EQ(menu_words(during), "Saved" + std::string(24, ' '));
+  EXPECT_EQ(menu_words(during), in_the_bar("Saved"));
   for (int col = 51; col < kColumns; ++col) EXPECT_EQ(during.at(col, 0) >> 8, 0x60) << col;
   EXPECT_EQ(s.row(0).substr(51), kMenuWords);  // after two seconds, with no key or click
   EXPECT_EQ(s.cursor(), std::pair(11, 6));     // the cursor never moved
+}
+
+// The time of an earlier message does not cut a later one short.
+TEST(SaveKey, ASaveDuringTheMessageShowsItForTwoSecondsOfItsOwn) {
+  ScratchDir here;
+  here.enter();
+  Session s;
+  s.click(10, 5).key(kCtrlS);
+  const size_t second = save_after(s, 1500ms);
+  const size_t third = save_after(s, 1500ms);  // the first message would have ended by now
+  const size_t last = s.scripted();
+  s.at_once({later(1900ms)}).run();  // and the second one by now
+  ASSERT_GT(s.frames().size(), last);
+  for (size_t batch : {second, third, last})
+    EXPECT_EQ(menu_words(s.frames()[batch]), in_the_bar("Saved")) << batch;
+  EXPECT_EQ(s.row(0).substr(51), kMenuWords);
+  EXPECT_EQ(s.cursor(), std::pair(11, 6));
+  EXPECT_FALSE(s.ended());
+}
+
+TEST(SaveKey, ASaveAfterTheMessageWentShowsItAgain) {
+  ScratchDir here;
+  here.enter();
+  Session s;
+  s.click(10, 5).key(kCtrlS);
+  const size_t second = save_after(s, 10s);
+  const size_t after = s.scripted();
+  s.at_once({later(100ms)}).run();
+  ASSERT_GT(s.frames().size(), after);
+  EXPECT_EQ(menu_words(s.frames()[second]), kMenuWords);
+  EXPECT_EQ(menu_words(s.frames()[after]), in_the_bar("Saved"));
+  EXPECT_EQ(s.row(0).substr(51), kMenuWords);
 }
 
 TEST(SaveKey, TheNextKeyOrClickTakesTheMessageAway) {
@@ -168,12 +241,11 @@
     const char* says;
   };
   const Case cases[] = {
-      {"a label typed in column 77", [](Session& s) { s.click(77, 5).keys("ab"); },
-       "Saved; columns 75-79 not kept"},
+      {"a label typed in column 77", [](Session& s) { s.click(77, 5).keys("ab"); }, kNotKept},
       {"a resistor placed near the right edge", [](Session& s) { s.click(3, 0).click(70, 8); },
-       "Saved; columns 75-79 not kept"},
+       kNotKept},
       {"a wire drawn up to column 75", [](Session& s) { s.press(70, 3).drag_to(76, 3).release(); },
-       "Saved; columns 75-79 not kept"},
+       kNotKept},
       {"a label up to column 74", [](Session& s) { s.click(72, 5).keys("abc"); }, "Saved"},
       {"the text position alone in column 79", [](Session& s) { s.click(79, 24); }, "Saved"},
   };
@@ -187,9 +259,49 @@
     const size_t shown = s.scripted();
     s.at_once({later(100ms)}).run();
     ASSERT_GT(s.frames().size(), shown);
-    std::string says = c.says;
-    says.resize(kColumns - 51, ' ');
-    EXPECT_EQ(menu_words(s.frames()[shown]), says);
+    EXPECT_EQ(menu_words(s.frames()[shown]), in_the_bar(c.says));
+  }
+}
+
+// The message goes by the page as it is at that save, not by what the save before it said, and
+// a short message leaves nothing of a longer one.
+TEST(SaveKey, EverySaveSaysForItselfWhetherColumns75To79AreKept) {
+  struct Case {
+    const char* what;
+    std::function<void(Session&)> draw;
+    const char* first;
+    std::function<void(Session&)> change;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"a label in column 77, then blanks typed over it",
+       [](Session& s) { s.click(77, 5).keys("ab"); }, kNotKept,
+       [](Session& s) { s.click(77, 5).keys("  "); }, "Saved"},
+      {"a resistor near the right edge, then undone",
+       [](Session& s) { s.click(3, 0).click(70, 8); }, kNotKept,
+       [](Session& s) { s.key(kCtrlZ); }, "Saved"},
+      {"a label up to column 74, then one more character",
+       [](Session& s) { s.click(72, 5).keys("abc"); }, "Saved",
+       [](Session& s) { s.key('d'); }, kNotKept},
+      {"a label in column 77, then one typed elsewhere",
+       [](Session& s) { s.click(77, 5).keys("ab"); }, kNotKept,
+       [](Session& s) { s.click(10, 9).keys("c"); }, kNotKept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir here;
+    here.enter();
+    Session s;
+    c.draw(s);
+    s.key(kCtrlS);
+    const size_t first = s.scripted();
+    c.change(s);
+    s.key(kCtrlS);
+    const size_t second = s.scripted();
+    s.at_once({later(100ms)}).run();
+    ASSERT_GT(s.frames().size(), second);
+    EXPECT_EQ(menu_words(s.frames()[first]), in_the_bar(c.first));
+    EXPECT_EQ(menu_words(s.frames()[second]), in_the_bar(c.second));
   }
 }
 
